The filter benchmarks measure one border mode: every source image is set to PXK_EDGE_CLAMP. The library also offers a constant, a mirrored and a wrapped border, and nobody can see from these benchmarks what those cost or whether one of them becomes slow. Please also measure convolution, box convolution, median, max, erode and blur with those three modes, on 8U gray at window side 15 and at both image sizes. The constant border uses 0. A benchmark's name should tell which mode it ran with, and today's benchmarks keep their names and their clamped border.

The lambda in registerFilter calls pxkSetBorderMode with PXK_EDGE_CLAMP written into the call, so whatever filter is passed in, its source image repeats the edge sample. The header declares three more modes: PXK_EDGE_CONST, PXK_EDGE_MIRROR and PXK_EDGE_WRAP. A neighbourhood filter reads beyond the image near each edge, so the way those samples are produced is part of its work. A slowdown in mirroring or wrapping would currently leave these figures untouched.

The mode belongs in registerFilter, because that function creates the source image and sets its border. I add a last parameter, border, whose default is PXK_EDGE_CLAMP. Calls that pass four arguments therefore keep the clamped border. The alternative is to call pxkSetBorderMode inside each filter lambda, but then the header write would be repeated in every timed iteration, and the filter lambdas would have to exist once per mode. With the parameter, one Filter object serves all modes, and the border is set once before benchRun starts.

The name has to carry the mode, otherwise four benchmarks would appear under one title. I put it behind the image size and leave it empty for clamp, in the same way that benchMaskName returns an empty string when there is no mask. For example, the median at window side 15 on 8U gray with image side 512 is registered today as median15/8U/512 only. Afterwards that name still exists and still means clamp, and median15/8U/512/const, median15/8U/512/mirror and median15/8U/512/wrap stand next to it. A name such as blur15/32F/2048 gets no such companions, because only 8U gray is compared.

Running every mode at every window and depth would multiply the running time for little insight. I compare the modes at one window side, held in borderSide, so that the filters can be set against each other at the same window. The value 15 is wide enough for the border to matter and is still a side at which the 8U median runs. For a centred window of 15, the outer 7 rows and columns on each side need samples from outside. At image side 512 that is 14140 of 262144 pixels, about 5.4 percent. At 2048 it is 57148 of 4194304, about 1.4 percent. Keeping both image sizes therefore helps to tell border cost from the cost of the interior.

A small helper, registerBorders, loops over the three other modes and passes PXK_DEPTH_8U and one channel to registerFilter. Clamp is left out of its list on purpose, since the ordinary registration already covers it and a second one would duplicate the name. In registerConvolution the call stands before the early return for the box kernel, so both the general and the box kernel are compared when side equals borderSide. In the loop over window sides, a single condition covers median, max, erode and blur.

For the constant mode I keep the last argument of pxkSetBorderMode at 0, as it is now. The other modes have no use for a constant, so one call serves all four. The side mask stays 15, which is the sum of the four PXK_SIDE_ bits and has nothing to do with the window side of the same value. The mode is still set on the source a and not on the destination b.

The byte count handed to benchRun does not depend on the border, so the xMemcpy counter of the variants is relative to the same amount of copying as that of the clamped run. The figures can be compared directly. If an operation refused one of the modes, benchRun would mark that benchmark as skipped with an error, so the refusal would show up in the output instead of a misleading time.

One effect is worth knowing: an unanchored benchmark filter such as max15/8U now selects the variants too, while a pattern that ends in the image size and a dollar sign selects the clamped runs alone. A check of the result should list the benchmark names. It should confirm that the former names are all present, that each of the six filters has three variants per image size at window side 15, that no name occurs twice, and that none of the new runs is skipped.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Neighbourhood filters on 512 x 512 and 2048 x 2048 pixels: how time grows with the window.
+// Neighbourhood filters on 512 x 512 and 2048 x 2048 pixels: how time grows with the window, and
+// how it depends on the border mode.
 #include <functional>
 
 #include "benchsupport.h"
@@ -8,20 +9,43 @@
 
 using Filter = std::function<void(PxkImage*, PxkImage*)>;
 
+// The end of a benchmark's name. Clamp is the usual mode and adds nothing.
+const char* borderName(int32_t border)
+{
+    switch (border) {
+    case PXK_EDGE_CONST: return "/const";
+    case PXK_EDGE_MIRROR: return "/mirror";
+    case PXK_EDGE_WRAP: return "/wrap";
+    default: return "";
+    }
+}
+
 // Images are made inside the registered lambda, so they are allocated only when that benchmark
 // runs. Any nChannels above 1 is titled "x3".
-void registerFilter(const std::string& name, int32_t depth, int32_t nChannels, const Filter& filter)
+void registerFilter(const std::string& name, int32_t depth, int32_t nChannels, const Filter& filter,
+                    int32_t border = PXK_EDGE_CLAMP)
 {
     for (const int32_t side : { 512, 2048 }) {
-        const std::string full =
-            name + "/" + benchDepthName(depth) + (nChannels > 1 ? "x3/" : "/") + std::to_string(side);
+        const std::string full = name + "/" + benchDepthName(depth) + (nChannels > 1 ? "x3/" : "/") +
+                                 std::to_string(side) + borderName(border);
         benchmark::RegisterBenchmark(full.c_str(), [=](benchmark::State& state) {
             const BenchImage a = benchImage(depth, side, side, nChannels), b = benchImage(depth, side, side, nChannels);
-            // The border mode is set only on the source a.
-            pxkSetBorderMode(a.get(), PXK_EDGE_CLAMP, 15, 0);
+            // The border mode is set only on the source a, for all four sides; a constant border is 0.
+            pxkSetBorderMode(a.get(), border, 15, 0);
             // One buffer is read and one of the same size is written, hence twice a's size.
             benchRun(state, int64_t(side) * side, int64_t(a->imageSize) * 2, [&] { filter(a.get(), b.get()); });
         });
+    }
+}
+
+// The window side at which the border modes are compared.
+const int32_t borderSide = 15;
+
+// Registers a filter on 8U gray with each border mode but clamp, which the plain benchmark has.
+void registerBorders(const std::string& name, const Filter& filter)
+{
+    for (const int32_t border : { PXK_EDGE_CONST, PXK_EDGE_MIRROR, PXK_EDGE_WRAP }) {
+        registerFilter(name, PXK_DEPTH_8U, 1, filter, border);
     }
 }
 
@@ -49,6 +73,7 @@
         pxkConvolve2D(a, b, list, 1, PXK_CONV_SUM);
     };
     registerFilter(name, PXK_DEPTH_8U, 1, integer);
+    if (side == borderSide) registerBorders(name, integer);
     // The box kernel runs only on 8U gray.
     if (isBox) return;
     registerFilter(name, PXK_DEPTH_8U, 3, integer);
@@ -85,6 +110,12 @@
         for (const int32_t depth : { PXK_DEPTH_8U, PXK_DEPTH_16U, PXK_DEPTH_32F }) {
             registerFilter("blur" + text, depth, 1, blur);
         }
+        if (side == borderSide) {
+            registerBorders("median" + text, median);
+            registerBorders("max" + text, largest);
+            registerBorders("erode" + text, erode);
+            registerBorders("blur" + text, blur);
+        }
     }
     registerFilter("gauss5", PXK_DEPTH_8U, 1,
                    [](PxkImage* a, PxkImage* b) { pxkFixedFilter(a, b, PXK_FILTER_GAUSS_5x5); });
